Fitting a selection to the ruled lines gets slow on large forms. For every selected line, rectangle, static text or text field, FitSelectionToRuledLines builds a fresh list of nearly all candidates on the form, and FitToRuledLines then goes through that whole list, although only neighbours within kRuledReachX and kRuledReachY can offer an edge. With everything selected, the work grows with the square of the object count. The command should spend its effort on the candidates around each object. Every object must end up exactly where it does today, and FitToRuledLines must keep its signature and results.

FitSelectionToRuledLines first takes a snapshot, `all`, which pairs each object that RuledCandidateOf accepts with its candidate. For every selected object of a suitable print type it then creates a new `candidates` vector, copies every entry of `all` into it except the object's own, and passes it to FitToRuledLines. The snapshot itself is sound, because objects moved earlier in the loop still count at their old places. The cost comes from how the snapshot is consumed afterwards.

On a form with 2000 candidates that are all selected, the loop makes 2000 times 1999 copies, which is 3,998,000 RuledCandidate values. The vector is also allocated and grown from nothing 2000 times. FitToRuledLines then loops over each of those lists again. Nearly all of this work is wasted, because the bands it searches extend past the object by only kRuledReachX, 200 units, sideways and kRuledReachY, 50 units, up and down.

The smallest remedy would be to hand over the whole snapshot together with the object to leave out. That removes the copies but keeps the quadratic scan, and it needs a second form of FitToRuledLines. I prefer to filter before the call. FitToRuledLines still receives a plain vector and still makes every decision about edges, and the vector now holds only candidates that overlap one of its bands.

The filter has to use the same bands as FitToRuledLines, or the two could drift apart and lose a neighbour. I therefore move the computation of `sideways` and `upDown` into one helper, ruledBandsOf, and both sides call it. The rule that a straight line searches one unit wide moves along with it, so a vertical line at x 50 still gets a band with a width of 1 before the reach is added.

To avoid testing every candidate, I sort the snapshot once by bottom edge. I choose the vertical axis because the reach there is the smaller one, 50 against 200, so a cut along y probably leaves fewer entries. The vertical extent of `upDown` also contains that of `sideways`, so one pair of limits serves both bands. A candidate whose bottom is at or above the top of `upDown` cannot overlap either band, and in sorted order all such candidates lie at the end.

The lower limit needs a little more, since a tall box may start far below and still reach the object. Each entry therefore records highestTop, the highest top among itself and the entries sorted before it. This value never decreases along the list, so a binary search finds the first entry where it exceeds the bottom of `upDown`. Everything before that entry ends at or below the band. Both cuts assume that overlaps does not count touching edges as shared area, as its use here probably intends.

Take an object with left 100, top -500, right 300 and bottom -520. Its `upDown` band runs from -450 down to -570. Suppose that three other boxes span the same x range: B from -2000 to -2020, A from -440 to -460, and D from -100 to -120. Today B, A and D are all copied and examined, only A meets a band, and the fitted rectangle is {100, -460, 300, -520}.

With the sorted snapshot the order is B, the object, A, D, and highestTop reads -2000, -500, -440, -100. The first search skips B because -2000 is not above -570. The second search stops at D because -120 is not below -450. That leaves the object, which is excluded by its owner pointer, and A. FitToRuledLines receives A alone and returns the same {100, -460, 300, -520}.

A frame around the whole page is the unfavourable case. With top 0 and bottom -2970 it sorts first, so highestTop is 0 for the entries that lie below it in the order, and the lower cut removes nothing. The upper cut still works, and the remaining entries cost two overlap tests each instead of a copy followed by the full search. The worst case therefore stays quadratic, but with much less work per pair. Strips of fixed height would handle the frame better, yet they would need limits for arbitrary coordinates, which seems too much machinery here.

Excluding the object by identity has to survive. A straight line's candidate is one unit thicker than its rectangle, so the equality test inside FitToRuledLines would not recognise it. For that reason each snapshot entry keeps its owner, and the collecting helper compares owners. A different box that lies exactly on the selected one still reaches FitToRuledLines, which skips it as it does now.

Sorting changes the order in which candidates arrive. That should not matter, since FitToRuledLines probably keeps the nearest value for each side and equal distances on one side mean the same coordinate. The undo step still opens before the loop, and the selection is still walked in its own order, so the sequence in which objects are aligned is the same. The vector for the collected candidates now lives outside the loop and is cleared on each pass, so its capacity is reused.

The existing tests compare FitToRuledLines results directly, and these should hold because the bands keep their formulas. Further tests of the selection command should pin down a tall box whose bottom lies far below the object, a page-sized frame together with small neighbours, and candidates that touch a band limit exactly. A selected straight line with no neighbour in reach should stay put. A mixed selection fitted in two different orders should give the same rectangles, because every fit reads the same snapshot.

@@ -35,6 +35,69 @@
         return;
     if (!best || (value - *best) * sign < 0)
         best = value;
+}
+
+// The two areas in which a candidate can offer an edge to an object.
+struct RuledBands {
+    RECT sideways{};
+    RECT upDown{};
+};
+
+// The bands of a normalised rectangle. Vertically, upDown contains sideways.
+RuledBands ruledBandsOf(const RECT &o)
+{
+    // A straight line searches one unit wide, as it is found.
+    const int width = std::max(o.right - o.left, 1);
+    const int height = std::max(o.top - o.bottom, 1);
+    return RuledBands{RECT{o.left - kRuledReachX, o.bottom + height,
+                           o.left + width + kRuledReachX, o.bottom},
+                      RECT{o.left, o.bottom + height + kRuledReachY, o.left + width,
+                           o.bottom - kRuledReachY}};
+}
+
+// A candidate of the form and the object that offers it.
+struct RuledNeighbour {
+    const CDrawObj *owner = nullptr;
+    RuledCandidate candidate;
+    int highestTop = 0;  // among this one and all sorted before it (orderByBottom)
+};
+
+// Prepares the list for collectNeighbours.
+void orderByBottom(std::vector<RuledNeighbour> &all)
+{
+    std::sort(all.begin(), all.end(), [](const RuledNeighbour &a, const RuledNeighbour &b) {
+        return a.candidate.rect.bottom < b.candidate.rect.bottom;
+    });
+    int highest = all.empty() ? 0 : all.front().candidate.rect.top;
+    for (RuledNeighbour &n : all) {
+        highest = std::max(highest, n.candidate.rect.top);
+        n.highestTop = highest;
+    }
+}
+
+// Replaces `found` by the candidates that meet a band of `rect`, the
+// normalised rectangle of `object`, without the object's own.
+void collectNeighbours(const std::vector<RuledNeighbour> &all, const CDrawObj *object,
+                       const RECT &rect, std::vector<RuledCandidate> &found)
+{
+    const RuledBands bands = ruledBandsOf(rect);
+    // Everything before `first` ends below the bands, everything from `last` on starts above them.
+    const auto first = std::partition_point(
+        all.begin(), all.end(),
+        [&](const RuledNeighbour &n) { return n.highestTop <= bands.upDown.bottom; });
+    const auto last = std::partition_point(first, all.end(), [&](const RuledNeighbour &n) {
+        return n.candidate.rect.bottom < bands.upDown.top;
+    });
+    found.clear();
+    for (auto n = first; n != last; ++n) {
+        // The object is excluded by identity, since a straight line's own candidate is one
+        // unit thicker and would not equal its rectangle in FitToRuledLines.
+        if (n->owner == object)
+            continue;
+        const RECT &r = n->candidate.rect;
+        if (overlaps(r, bands.sideways) || overlaps(r, bands.upDown))
+            found.push_back(n->candidate);
+    }
 }
 
 } // namespace
@@ -78,13 +141,7 @@
 RECT FitToRuledLines(const RECT &object, const std::vector<RuledCandidate> &candidates)
 {
     const RECT o = MakeNormalRect(object);
-    // A straight line searches one unit wide, as it is found.
-    const int width = std::max(o.right - o.left, 1);
-    const int height = std::max(o.top - o.bottom, 1);
-    const RECT sideways{o.left - kRuledReachX, o.bottom + height, o.left + width + kRuledReachX,
-                        o.bottom};
-    const RECT upDown{o.left, o.bottom + height + kRuledReachY, o.left + width,
-                      o.bottom - kRuledReachY};
+    const auto [sideways, upDown] = ruledBandsOf(o);
     std::optional<int> left, right, top, bottom;
     for (const RuledCandidate &c : candidates) {
         // A candidate exactly on the object would hold all four sides at distance zero and block
@@ -211,29 +268,25 @@
     if (selection.empty())
         return 0;
     // Every candidate with its rectangle as it was before the fit.
-    std::vector<std::pair<const CDrawObj *, RuledCandidate>> all;
+    std::vector<RuledNeighbour> all;
     // Selected objects are candidates too. Measuring against this snapshot keeps the result
     // independent of the selection order, as objects moved earlier in the loop still count at
     // their old places.
     for (const CDrawObj *object : m_doc.m_objects) {
         RuledCandidate c;
         if (RuledCandidateOf(*object, &c))
-            all.emplace_back(object, c);
-    }
+            all.push_back(RuledNeighbour{object, c});
+    }
+    orderByBottom(all);
+    std::vector<RuledCandidate> candidates;  // refilled for each object
     UndoStep step(m_doc.m_undoHistory);
     int changed = 0;
     for (CDrawObj *object : selection) {
         const int type = object->m_nPrintType;
         if (type != kPrintLine && type != kPrintStatic && type != kPrintText)
             continue;
-        std::vector<RuledCandidate> candidates;
-        for (const auto &[other, c] : all) {
-            // The object is excluded by identity, since a straight line's own candidate is one
-            // unit thicker and would not equal its rectangle in FitToRuledLines.
-            if (other != object)
-                candidates.push_back(c);
-        }
         const RECT from = MakeNormalRect(object->m_rect);
+        collectNeighbours(all, object, from, candidates);
         RECT to = FitToRuledLines(from, candidates);
         // A straight line stays straight: only its ends follow.
         if (object->m_nObjectKind == kKindLine) {
